Two receive steps, taking in a block of stream data and filing a finished recording, each spell out the same failure handling twice, so a change to one copy can miss the other. Have each step handle failure in one place, with outcomes and reported failures unchanged.

When a block of data arrives, there are two ways to give up on the receive: the block is larger than what is left of the offered size, or `writeAll` fails. Both branches do exactly the same four things: set `session->failed`, call `finishReceive(session, false)`, close the stream and return. The filing step has a similar repetition. If the fsync or close fails, it unlinks the temporary file and delivers `receiveFailed` with `WriteFailed`. A few lines later, a failed `outcome` delivers the same event with `outcome.failure`.

For the data block, I join the two conditions with `||` and name the first one `tooMuch`. The order matters: an oversized block must not reach the file, and short-circuit evaluation guarantees that. With a size of 100 and 90 bytes done, a 20-byte block takes the first branch today without being written. Under the new condition, `tooMuch` is true, `writeAll` is not called and the same body runs. A 10-byte block gives false for `tooMuch`, so only the result of `writeAll` decides, as it does now.

For the filing step, `ArchiveOutcome` already starts with `ok` false and `failure` set to `WriteFailed`, which is exactly what a failed sync or close should report. So I default-construct `outcome` and call `archiveReceivedFile` only when `written` is true; otherwise I just unlink the file. If the fsync fails, `written` is false, the file is unlinked and the existing `!outcome.ok` branch reports `WriteFailed`. If the file is written but is not a recording, that branch still reports the failure the archive step returned. This does rely on the default value of `failure`, so I say so in a comment. A shared helper for the event would also work, but it would leave two failure exits in the filing step.

Tests should pin down that a block running past the offered size ends the receive as a failure and leaves no temporary file, and that a received file that is not a recording still reports `NotRecording`. A failing fsync is harder to provoke, so that path probably has to be checked by reading.

@@ -714,14 +714,9 @@
         return;
     // This check keeps done at or below the size, so the subtraction cannot wrap: with size 100
     // and done 90, a 20-byte block fails.
-    if (data.size() > session->size - session->done) {
-        // More than was offered: the file is not what the offer said.
-        session->failed = true;
-        finishReceive(session, false);
-        bs->close();
-        return;
-    }
-    if (!writeAll(session->fd, data.data(), data.size())) {
+    // More than was offered: the file is not what the offer said, and the block is not written.
+    const bool tooMuch = data.size() > session->size - session->done;
+    if (tooMuch || !writeAll(session->fd, data.data(), data.size())) {
         session->failed = true;
         finishReceive(session, false);
         bs->close();
@@ -814,15 +809,13 @@
         // failed.
         bool written = ::fsync(session->fd) == 0;
         written = ::close(std::exchange(session->fd, -1)) == 0 && written;
-        if (!written) {
+        // A file that was not written whole keeps the default outcome, a WriteFailed failure.
+        ArchiveOutcome outcome;
+        // archiveReceivedFile deletes the temporary file in every case.
+        if (written)
+            outcome = archiveReceivedFile(session->file, session->size, *settings_.archive);
+        else
             ::unlink(session->file.c_str());
-            deliver([id = session->id, user = session->peerUser, name = session->fileName](TransferEvents& events) {
-                events.receiveFailed(id, user, name, ReceiveFailure::WriteFailed);
-            });
-            continue;
-        }
-        // archiveReceivedFile deletes the temporary file in every case.
-        const ArchiveOutcome outcome = archiveReceivedFile(session->file, session->size, *settings_.archive);
         if (!outcome.ok) {
             deliver([id = session->id, user = session->peerUser, name = session->fileName,
                      failure = outcome.failure](TransferEvents& events) { events.receiveFailed(id, user, name, failure); });
